The random style tests cover too little of what the rules promise. The seeded test uses a character with two styles, and the test for a character without styles uses one that has no files at all. Nothing checks a character with exactly one or with three eligible styles, and nothing checks that styles 8 and 9 stay out of the random choice when their files exist. It is also unchecked that a pick for one side leaves the other side's style alone. Please cover these cases for both random functions, so that a regression there is caught. Keep the existing checks.

The header promises more about the random styles than the tests hold it to. PickRandomStyle and AssignRandomStyle take a random available style out of 0, 1 and 2, store it in the side's PlayerSetup and return it. They differ only when no such style is available: the first changes nothing and the second stores 0. The availability check is wider, because PlayerSetup.h lists 8 and 9 as style numbers of the data files too.

The present seeded test works on character 1, which offers styles 0 and 2. As its comment says, an even random number picks 0 and an odd one picks 2. That is a precise check, but a two-style character cannot tell a choice that adapts to the number of available styles from one that always divides by two. A fixed division by two would satisfy the same expectation.

The test without styles has a similar blind spot. It uses character 3, for which no style file exists. If the random functions went through all five styles of the style disk instead of the first three, character 3 would still give 0, because styles 8 and 9 are missing for it as well. The restriction to three styles is therefore untested.

The cause lies in the fixture data: the files that SetUp writes stop at style 2. I add two characters. Character 4, "trio", has files for 0, 1, 2 and 8. Character 5, "late", has only files for 8 and 9. Character 2 needs no new data, because it already offers just style 1: its style 0 path is a folder.

The new characters also belong in the availability table. The rows for character 5 expect 0 for style 0 and 1 for styles 8 and 9. This matters for the random tests, since it proves that styles 8 and 9 really are available there. When a random function then ignores them, the reason is its own restriction and not a misspelt file name. Character 4 gets a row for the missing style 9, so that its style 8 result is not simply a 1 for any number above 2.

For the choice itself I could extend the parity idea and compute the expected style of character 4 from the remainder of the random number divided by three. The header does not promise which remainder maps to which style, however, so that would fix a detail I can only infer. I prefer to collect the results of 200 draws in a std::set and compare the set with the styles the character offers. The exact mapping for two styles stays covered by the existing seeded test.

Comparing whole sets checks both directions at once. A style that is never reached makes the set too small, and one that should not be chosen makes it too large. For character 4 the expected set is 0, 1 and 2, so a stray 8 fails and so does a missing 2. For character 2 the set is just 1. The stream is seeded with 7 before each run, which makes the outcome repeatable. With three equally likely styles, the chance that 200 draws miss one is negligible.

Each draw starts by setting the stored style to -1 and then compares the stored value with the returned one. Without the reset, a function that returns a style but forgets to store it could pass on a value left from the previous draw. I use ASSERT_EQ for this comparison, because a broken store would otherwise report the same failure up to 200 times per run. Both functions go through the same loop, since they have the same signature and the same contract whenever a style is available.

The test without styles becomes a loop over characters 3 and 5. Take character 5 with a stored style of 9: PickRandomStyle must return 0 and leave 9, and AssignRandomStyle must return 0 and store 0. A version that considered all five styles would return 8 or 9 here and fail, while the present lines with character 3 would let it pass. The checks for character 3 keep their values, and the character number goes into the failure message.

The last gap is the side argument. The present random tests work on side 0, while the availability table works on side 1, so mixing up the two records inside a random function could go unnoticed. I give the chosen side character 2 and the other side character 5 with style 9, then run this for both sides and both functions. The result must be 1, stored on the chosen side, with its character still 2 and the other side's style still 9. Reading the wrong record would find no eligible style and return 0. Writing to the wrong record would replace the 9.

I leave side numbers beyond 0 and 1 out of the random tests. PlayerSetups has four records, but the header speaks of a side, and what the random functions do for the partner slots still has to be checked before a test fixes it. Everything else uses functions and helpers the tests already call, so the only new include is <set>.

@@ -1,6 +1,7 @@
 // Which styles a character offers and the random style picks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Dxtools/AppUtil.h"
@@ -27,7 +28,8 @@
     // path exists.
     ASSERT_TRUE(host::MakeDirectories("data/dirst_0.txt"));
     for (const char* f : {"solo_0.txt", "solo_2.txt", "pairA_0.txt", "pairB_0.txt", "pairA_1.txt", "pairA_2.txt",
-                          "pairB_2.txt", "dirst_1.txt"})
+                          "pairB_2.txt", "dirst_1.txt", "trio_0.txt", "trio_1.txt", "trio_2.txt", "trio_8.txt",
+                          "late_8.txt", "late_9.txt"})
       ASSERT_TRUE(testsupport::WriteFile(dir_ / (std::string("data/") + f), "x"));
     testsupport::CharaSelectPlan plan;
     plan.entries.push_back(CharaSelectEntryPlan::Of(0, "solo", "solo"));
@@ -37,6 +39,10 @@
     plan.entries.push_back(pair);
     plan.entries.push_back(CharaSelectEntryPlan::Of(2, "dirst", "dirst"));
     plan.entries.push_back(CharaSelectEntryPlan::Of(3, "none", "none"));
+    // Styles 8 and 9 exist as files but are no random styles: character 4 has one of them besides
+    // all three random styles, character 5 has nothing else.
+    plan.entries.push_back(CharaSelectEntryPlan::Of(4, "trio", "trio"));
+    plan.entries.push_back(CharaSelectEntryPlan::Of(5, "late", "late"));
     LoadCharaList(testsupport::WriteCharaSelectText(plan).c_str());
     for (auto& s : PlayerSetups) s = PlayerSetup{};
   }
@@ -57,12 +63,38 @@
       {1, 0, 1}, {1, 1, 0}, {1, 2, 1},   // File2 missing for style 1
       {2, 0, 0}, {2, 1, 1},              // a folder named like the file
       {3, 0, 0}, {9, 0, 0}, {-1, 0, 0},  // no files, no list entry
+      {4, 0, 1}, {4, 1, 1}, {4, 2, 1},   // all three random styles
+      {4, 8, 1}, {4, 9, 0},              // and one of the others
+      {5, 0, 0}, {5, 8, 1}, {5, 9, 1},   // only the others
   };
   for (const auto& c : cases) {
     PlayerSetups[1].character = c.character;
     EXPECT_EQ(IsStyleAvailable(c.style, 1), c.available) << c.character << " style " << c.style;
   }
   EXPECT_EQ(IsStyleAvailable(0, 7), 0);
+}
+
+// A long run of draws reaches each random style the character offers and no other one, whether
+// there are one, two or three of them. The fixed seed makes the run repeatable.
+TEST_F(StyleRules, RandomStylesReachExactlyTheOfferedOnes) {
+  const struct {
+    int character;
+    std::set<int> offered;
+  } cases[] = {{2, {1}}, {1, {0, 2}}, {4, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    PlayerSetups[0].character = c.character;
+    for (auto* choose : {PickRandomStyle, AssignRandomStyle}) {
+      SeedRandomStream(7, kGlobalRandomStream);
+      std::set<int> seen;
+      for (int draw = 0; draw < 200; ++draw) {
+        PlayerSetups[0].style = -1;
+        int style = choose(0);
+        ASSERT_EQ(PlayerSetups[0].style, style) << c.character << " draw " << draw;
+        seen.insert(style);
+      }
+      EXPECT_EQ(seen, c.offered) << c.character;
+    }
+  }
 }
 
 // Character 1 offers styles 0 and 2: an even random number picks 0, an odd one 2. Reseeding gives
@@ -85,14 +117,34 @@
 }
 
 // A returned 0 can mean style 0 or no style at all; the functions differ in the setup, where the
-// first leaves 9 and the second writes 0.
+// first leaves 9 and the second writes 0. Character 3 has no files, character 5 only those of
+// styles 8 and 9, which the random choice must not take.
 TEST_F(StyleRules, WithoutStylesPickChangesNothingAndAssignStoresZero) {
-  PlayerSetups[0].character = 3;
-  PlayerSetups[0].style = 9;
-  EXPECT_EQ(PickRandomStyle(0), 0);
-  EXPECT_EQ(PlayerSetups[0].style, 9);
-  EXPECT_EQ(AssignRandomStyle(0), 0);
-  EXPECT_EQ(PlayerSetups[0].style, 0);
+  for (int character : {3, 5}) {
+    PlayerSetups[0].character = character;
+    PlayerSetups[0].style = 9;
+    EXPECT_EQ(PickRandomStyle(0), 0) << character;
+    EXPECT_EQ(PlayerSetups[0].style, 9) << character;
+    EXPECT_EQ(AssignRandomStyle(0), 0) << character;
+    EXPECT_EQ(PlayerSetups[0].style, 0) << character;
+  }
+}
+
+// The chosen side can only get style 1 and the other side has no random style, so reading or
+// writing the wrong setup shows in the result or in the 9.
+TEST_F(StyleRules, RandomStylesLeaveTheOtherSideAlone) {
+  for (auto* choose : {PickRandomStyle, AssignRandomStyle}) {
+    for (int side : {0, 1}) {
+      PlayerSetups[side].character = 2;
+      PlayerSetups[side].style = -1;
+      PlayerSetups[1 - side].character = 5;
+      PlayerSetups[1 - side].style = 9;
+      EXPECT_EQ(choose(side), 1) << side;
+      EXPECT_EQ(PlayerSetups[side].style, 1) << side;
+      EXPECT_EQ(PlayerSetups[side].character, 2) << side;
+      EXPECT_EQ(PlayerSetups[1 - side].style, 9) << side;
+    }
+  }
 }
 
 }  // namespace
